Every prune after a backup, and the clean-up of leftovers at server start, asks the file system about each entry in the backups folder, even though the name alone already rules most of them out. Pruning safety dumps also reads the modification time of every dump when there are too few to delete any. On a slow or network disk with many archives, this is a wait that does nothing. File-system calls should go only to files whose names matter, and modification times should be read only when something must be deleted. Which files are listed, kept and deleted must not change.

The cost sits in `list_file_names`. For each entry it calls `fs::is_regular_file(it->path(), e2)`, which takes a path and so makes a fresh status call, and only afterwards does it look at the name. `keep_newest` and the two name loops in `clean_backup_leftovers` all start from that full list and then discard most of it by name. The cheap test therefore runs last and the expensive one runs first, for every file in the folder.

There is a second waste in `keep_newest`. It calls `order_of` for every listed name and compares `found.size()` with `kept` only after all the keys exist. For automatic backups a key is just a parsed date, but for safety dumps it is `fs::last_write_time`, another system call per dump. In the usual state, where there is nothing to delete, all of those times are read and thrown away.

I want the walk itself to accept a test on the name. A small template, `file_names_where`, takes the folder and a predicate, builds the name, applies the predicate and the UTF-8 check, and asks for the file type only if both pass. `list_file_names` becomes that walk with a predicate that accepts everything. It keeps its signature and its directory order, which matters because the backup tasks iterate over its result directly.

For the type I use `it->is_regular_file(e2)` on the directory entry instead of the free function on its path. The entry may hold the type that the directory read reported, and on Linux the common standard libraries do keep it, so an ordinary file usually needs no status call at all. For a symbolic link the member function still follows the link, as the free function does. If the file system reports no type, the library falls back to a status call, and then the name test in front is what saves the work.

In `keep_newest` I separate the two questions that the optional key answers today: whether a file is a candidate, and how it ranks. A `candidate` predicate goes into the walk, and `order_of` then returns a plain key. This lets the function compare the number of candidates with `kept` before it works out a single key. Keeping the optional key and calling `order_of` inside the walk would be a smaller change, but it would still read every modification time before knowing whether any of them is needed.

Take a folder of 60 regular files, 3 of them safety dumps, and a call with `kept` equal to 5. Today the listing makes 60 status calls, then `last_write_time` runs 3 times, and 3 <= 5 returns an empty result. With the new order, 57 names are refused by the predicate, the 3 dumps are checked for their type, and the function returns before reading any time. If the folder holds 8 dumps instead, all 8 times are read, the same sort runs, and the same 3 dumps are removed.

The candidate tests have to match the old conditions exactly. For automatic backups the old key was empty exactly when `parse_auto_backup_date` gave nothing, so the predicate is `has_value()` on that same call. The date is then parsed a second time for the key, but only when something is going to be deleted, and parsing ten or so characters is negligible beside a system call. For safety dumps the predicate refuses `kept_name` and anything that `safety_dump_order` does not recognise, so the file just written stays protected. A dump whose time cannot be read still counts as the oldest.

In `clean_backup_leftovers`, `is_raw_dump` and `is_unfinished_backup` can be handed to the walk as they are, which makes the `continue` lines unnecessary. I keep the two loops separate instead of merging them into one walk, because a raw dump is removed and counted in the first loop before the second one looks for unfinished files, and each loop feeds its own log line. Merging would save one directory read at start, at the price of having to choose the count for each file.

One small difference comes from a race. If another process deletes a file between the directory read and the type check, the old status call would usually notice, while a remembered type does not. The name can then appear in the result although the file is gone. That window already exists between the return of the list and any use of it, so callers need to tolerate it anyway, and in the clean-up a removal that finds nothing is simply not counted.

Tests should pin down behaviour, since the saving itself is hard to assert portably. A listing should contain a regular file and a link to one, and leave out a folder and a dangling link. A folder whose name looks like an automatic backup should neither count towards the limit nor be removed. Pruning exactly `kept` candidates should delete nothing, and one more should delete only the lowest-ranked. For safety dumps, the file passed as `keep` should survive even when its modification time is the oldest.

@@ -247,20 +247,32 @@
   return "manual";
 }
 
-std::vector<std::string> list_file_names(const fs::path& folder) {
+namespace {
+
+// The names that `wanted` accepts among the regular files (links followed) with UTF-8 names
+// directly inside the folder, in directory order.
+template <class Wanted>
+std::vector<std::string> file_names_where(const fs::path& folder, Wanted wanted) {
   std::vector<std::string> names;
   std::error_code ec;
   // An error on opening or advancing ends the loop and keeps the names found so far. Gathering the
   // names first also lets the callers delete files without disturbing a running iteration.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is tested first because that needs no system call.
+    auto name = it->path().filename().string();
+    if (!wanted(name) || !is_valid_utf8(name)) continue;
     std::error_code e2;
-    // The entry has its own error code, so one file that cannot be examined is skipped without
-    // ending the whole listing.
-    if (!fs::is_regular_file(it->path(), e2)) continue;
-    auto name = it->path().filename().string();
-    if (is_valid_utf8(name)) names.push_back(std::move(name));
+    // The entry is asked, not its path, since it may know its type from the directory read. It has
+    // its own error code, so one file that cannot be examined does not end the whole listing.
+    if (it->is_regular_file(e2)) names.push_back(std::move(name));
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_file_names(const fs::path& folder) {
+  return file_names_where(folder, [](const std::string&) { return true; });
 }
 
 namespace {
@@ -278,16 +290,18 @@
   }
 }
 
-// Keeps the `kept` files of the folder whose keys (`order_of`: nothing for a file it does not
-// order) are the highest, then the names; removes the rest and gives their names.
-template <class OrderOf>
-std::vector<std::string> keep_newest(const fs::path& folder, std::size_t kept, OrderOf order_of) {
-  using Key = typename std::invoke_result_t<OrderOf, const std::string&>::value_type;
+// Of the files whose names `candidate` accepts, keeps the `kept` whose keys (`order_of`) are the
+// highest, then the names; removes the rest and gives their names.
+template <class Candidate, class OrderOf>
+std::vector<std::string> keep_newest(const fs::path& folder, std::size_t kept, Candidate candidate, OrderOf order_of) {
+  using Key = std::invoke_result_t<OrderOf, const std::string&>;
+  std::vector<std::string> deleted;
+  auto names = file_names_where(folder, candidate);
+  // A key may cost a system call, so none is worked out when there is nothing to remove.
+  if (names.size() <= kept) return deleted;
   std::vector<std::pair<Key, std::string>> found;
-  for (auto& name : list_file_names(folder))
-    if (auto key = order_of(name)) found.emplace_back(std::move(*key), std::move(name));
-  std::vector<std::string> deleted;
-  if (found.size() <= kept) return deleted;
+  found.reserve(names.size());
+  for (auto& name : names) found.emplace_back(order_of(name), std::move(name));
   // Pairs compare by key and then by name, so the highest come first. For one date ".zip" sorts
   // above ".sql", and when the limit falls between the two the ".sql" goes. Both take a place of
   // their own in the count.
@@ -332,13 +346,14 @@
 
 std::vector<std::string> prune_auto_backups(const fs::path& folder) {
   return keep_newest(folder, kAutoBackupsKept,
-                     [](const std::string& name) -> std::optional<std::tuple<int, unsigned, unsigned>> {
-                       auto date = parse_auto_backup_date(name);
-                       if (!date) return std::nullopt;
+                     // Manual and safety backups are no candidates, so they are neither counted
+                     // nor deleted.
+                     [](const std::string& name) { return parse_auto_backup_date(name).has_value(); },
+                     [](const std::string& name) {
+                       auto date = parse_auto_backup_date(name).value();
                        // Year, month and day compare in that order, so the greatest tuple is the
-                       // latest date. Files without a key are not candidates, so manual and safety
-                       // backups are neither counted nor deleted.
-                       return std::tuple{date->year, date->month, date->day};
+                       // latest date.
+                       return std::tuple{date.year, date.month, date.day};
                      });
 }
 
@@ -350,10 +365,12 @@
   const bool keeps_one = !kept_name.empty() && safety_dump_order(kept_name).has_value();
   static_assert(kSafetyDumpsKept > 0, "the one just written is always kept");
   return keep_newest(folder, keeps_one ? kSafetyDumpsKept - 1 : kSafetyDumpsKept,
-                     [&](const std::string& name) -> std::optional<fs::file_time_type> {
-                       // Having no key protects a file from deletion, both the one to keep and
-                       // anything that is not a safety dump.
-                       if (name == kept_name || !safety_dump_order(name)) return std::nullopt;
+                     // Being no candidate protects a file from deletion, both the one to keep and
+                     // anything that is not a safety dump.
+                     [&](const std::string& name) {
+                       return name != kept_name && safety_dump_order(name).has_value();
+                     },
+                     [&](const std::string& name) {
                        std::error_code ec;
                        auto written = fs::last_write_time(folder / name, ec);
                        // One whose age cannot be read counts as the oldest.
@@ -384,8 +401,7 @@
   std::size_t removed = 0;
   // A missing folder lists no names, so neither of the two has to exist.
   for (const auto& folder : {data_dir / "backups", data_dir / "backups" / "export-tmp"}) {
-    for (const auto& name : list_file_names(folder)) {
-      if (!is_raw_dump(name)) continue;
+    for (const auto& name : file_names_where(folder, is_raw_dump)) {
       std::error_code ec;
       if (fs::remove(folder / name, ec) && !ec) ++removed;
     }
@@ -394,8 +410,7 @@
     log::info(kBackupLog, "Đã xoá " + std::to_string(removed) + " file dump thô (chưa gỡ bí mật) còn sót");
   // Nothing writes a backup before the server listens, so every unfinished one is a dead write's.
   std::size_t unfinished = 0;
-  for (const auto& name : list_file_names(data_dir / "backups")) {
-    if (!is_unfinished_backup(name)) continue;
+  for (const auto& name : file_names_where(data_dir / "backups", is_unfinished_backup)) {
     std::error_code ec;
     if (fs::remove(data_dir / "backups" / name, ec) && !ec) ++unfinished;
   }
